Reading floating point text goes over the same characters several times, and the accepted format is spelled out in more than one place. The copies disagree: "0." followed by forty zeros and "1e500" is read as 1e9, although its value is far beyond a double and should come out as infinity, as "1e459" does. The format should be defined once, and the value should follow from that one reading in every encoding, without needing a locale object. All other values, character counts and errors must stay as they are, because callers parse user and file data with this.

The double parser has three readers for one grammar. `scanPlainDouble` reads sign, digits, point and exponent and returns a value when one rounding is enough. After that, `scanDouble` lets `std::from_chars` read byte text under its own slightly different grammar. If that does not settle it, a third loop in `scanDouble` walks sign, digits, point and exponent again, to learn whether there is a digit at all, how many characters belong to the number and whether its exponent mark is a 'd'.

The cost of this shows with "2.5d-30" as UTF-16. `scanPlainDouble` gets mantissa 25 and scale -31, which is below -22, so it gives up. The characters are then narrowed to bytes and `scanDouble` calls itself, so `scanPlainDouble` reads and rejects them a second time. `from_chars` reads "2.5" and stops at the 'd', so its result is dropped. The general loop then counts seven characters, a copy turns the 'd' into 'e', and `convertDouble` finally reads "2.5e-30".

Repetition alone would be an awkwardness, but the first reader is also wrong in one corner. It stops adding exponent digits once the exponent passes `MaxPower + 20`, which is 42. The idea is that such an exponent is out of range for the table anyway. That ignores that `scale` already holds the fraction digits, which can pull the truncated exponent back into range.

Take "0." followed by forty zeros and "1e500". The fraction has 41 digits, so `scale` is -41 before the exponent. The exponent loop takes 5, then 50, and drops the last zero because 50 is above 42. The scale becomes 9, the mantissa is 1, and the function returns 1e9. The true value is 1e459, which a double can only represent as infinity. Nothing later corrects this, because a plain result is returned at once.

I could raise that bound and leave the rest alone. That would fix the value, but the grammar would still exist in several versions that have to agree, and this defect comes from one reader making an assumption of its own. I prefer one scan that records everything the value depends on, and separate functions that turn the record into a double without looking at the grammar again.

The record, `ScannedDecimal`, holds the sign, the significant digits as an integer, how many there are, where they lie in the text, the power of ten that scales them, and the characters used. `scanDecimal` fills it in one pass and raises the floating point error when there is no digit. `scanExponent` handles the mark, the optional sign and the digits. It answers its start index when no digit follows, so the count for "1e+" remains 1.

The exponent still needs a bound, or a long run of digits would overflow `std::int64_t`. I stop adding digits once it reaches 10^12. A text has fewer than 2^31 digits, since its size is an int, so no mantissa can bring such an exponent back into the range of a double. Adding the digit scale cannot overflow either, because the exponent stays below 10^13.

`exactDouble` keeps the existing shortcut: at most 19 significant digits, an integer of at most 2^53 and a scale between -22 and 22. I add one case, which is that a number without a significant digit is zero whatever its scale. This matters because "0e999" otherwise falls through to the text conversion with no digits to write. The sign is applied last, so "-0" still gives negative zero.

For the remaining numbers, `roundedDouble` writes the significant digits, an 'e' and the scale into a buffer and hands that to `convertDouble`. This form has no sign, no point and no 'd', and it is the same for every encoding, so the special handling of a leading "+", of the exponent mark and of wide text goes away. For the UTF-16 example the scan yields the digits 25 and scale -31, the buffer holds "25e-31", and the result is 2.5e-30 with seven characters used, as before.

Another option is to keep passing byte text straight to `from_chars` when it has no "+" and no 'd'. That saves a short copy, but it brings back a second path whose end position must match the scan. I accept the copy. The drawback is that byte text with more than 106 significant digits now needs a heap buffer, where it could previously be converted in place. I expect such input to be rare.

Having no point in the buffer helps `convertDouble` too. When `from_chars` reports `result_out_of_range`, the present code builds a `std::string` and calls `strtod_l` with a locale from `newlocale`, whose possible failure it does not check. The only part of such text that a locale could read differently is the decimal point, so plain `std::strtod` gives the same answer for digits and an exponent. The buffer ends in a NUL, so no extra string is needed, and `<locale.h>` can go.

One detail in the digit loop must change with this. It currently tests `mantissa != 0` to decide whether the leading zeros are over. With more than 19 digits the mantissa can wrap, and "18446744073709551616", which is 2^64, wraps to exactly 0. Zeros behind it would then not be counted. That is harmless today, because more than 19 digits are rejected anyway, but the count now sizes the buffer. Testing `significant != 0` avoids the problem. The buffer leaves 22 more characters for the 'e', a scale of up to 20 characters and the NUL, and its capacity is computed as `std::size_t`.

Callers should notice only the corrected infinity. `parseDouble` and `parseDoublePrefix` still call `scanDouble` with the same arguments, and a number followed by a degree sign in UTF-16 still ends before that sign. Both the old and the new conversions round correctly, so digits and scale lead to the same double as the original spelling.

A test should pin down the forty-zero text as infinity, in byte and wide strings and with a minus sign. It should also cover "2.5d-30" and "+2.5e-30" with their counts, "1e+" with a count of 1, "0e999" and "-0", the digits of 2^64 followed by several zeros, and a number with more than 128 digits. The fuzz target already parses doubles both as prefix and as whole text, so it will exercise the new path too, but the explicit cases say what is meant.

@@ -1,6 +1,4 @@
 #include "foundation/core/NumberText.h"
-
-#include <locale.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -142,41 +140,90 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// The value of number text that the scanner has checked, in the C locale's notation.
+// A floating point number as scanDecimal finds it in a text: the integer made of its significant
+// digits, times a power of ten.
+struct ScannedDecimal {
+    std::uint64_t mantissa;  // that integer; meaningful only up to 19 significant digits
+    std::int64_t scale;      // the power of ten
+    int significant;         // digits from the first that is not 0
+    int first;               // index of the first digit that is not 0, when there is one
+    int last;                // index behind the digits and the point
+    int used;                // characters of the whole number, the exponent included
+    bool negative;
+};
+
+// The value of "<digits>e<scale>" in [first, last), with a NUL at `last`. Such text has no
+// decimal point, so strtod reads it alike in every locale.
 double convertDouble(const char* first, const char* last) {
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; strtod gives the infinity or the tiny value.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        const std::string text(first, last);
-        value = strtod_l(text.c_str(), nullptr, cLocale);
+        value = std::strtod(first, nullptr);
     }
     return value;
 }
 
-// The number at the start of the text when it is one whose value needs a single rounding: at
-// most 19 significant digits making up an integer below 2^53, scaled by a power of ten up to
-// 10^22. Both are exact doubles, so one multiplication or division rounds the value correctly,
-// as from_chars does. Anything else (or no number) is left to the full scan: nullopt. The
-// grammar is scanDouble's.
-template <class Unit>
-std::optional<double> scanPlainDouble(const Units<Unit>& text, int& used) {
+// The number's magnitude when a single rounding gives it: at most 19 significant digits making
+// up an integer of at most 2^53, scaled by a power of ten up to 10^22. Both are exact doubles,
+// so one multiplication or division rounds the value correctly, as from_chars does. Zero is
+// exact at any scale. Anything else is left to roundedDouble: nullopt.
+std::optional<double> exactDouble(const ScannedDecimal& number) {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int MaxPower = 22;
+    if (number.significant == 0) return 0.0;
+    if (number.significant > 19 || number.mantissa > (std::uint64_t{1} << 53) ||
+        number.scale < -MaxPower || number.scale > MaxPower) {
+        return std::nullopt;
+    }
+    const auto exact = static_cast<double>(number.mantissa);
+    return number.scale < 0 ? exact / powers[-number.scale] : exact * powers[number.scale];
+}
+
+// Reads an exponent mark, an optional sign and digits from `start` into `exponent` and answers
+// the index behind them. Without at least one digit there is no exponent: it is 0 then, and the
+// answer is `start`.
+template <class Unit>
+int scanExponent(const Units<Unit>& text, int start, std::int64_t& exponent) {
+    // A text has fewer than 2^31 digits, so no mantissa brings an exponent of this size back
+    // into the range of a double: its further digits are counted but change nothing.
+    constexpr std::int64_t Enough = 1'000'000'000'000;
+    const int n = text.size;
+    exponent = 0;
+    if (start >= n || !isExponentMark(text[start])) return start;
+    int i = start + 1;
+    const bool negative = i < n && text[i] == '-';
+    if (i < n && (negative || text[i] == '+')) ++i;
+    const int digitsStart = i;
+    for (std::uint32_t digit; i < n && (digit = text[i] - '0') <= 9; ++i) {
+        if (exponent < Enough) exponent = exponent * 10 + digit;
+    }
+    if (i == digitsStart) return start;
+    if (negative) exponent = -exponent;
+    return i;
+}
+
+// The one place that knows the grammar of floating point text: an optional sign, digits with an
+// optional point and a digit on at least one side, then an exponent as scanExponent reads it.
+// Raises the floating point error when there is no digit.
+template <class Unit>
+ScannedDecimal scanDecimal(const Units<Unit>& text) {
     const int n = text.size;
     int i = 0;
     const bool negative = n > 0 && text[0] == '-';
     if (n > 0 && (negative || text[0] == '+')) ++i;
     std::uint64_t mantissa = 0;
     int significant = 0;  // digits from the first that is not 0
+    int first = 0;        // index of that digit
     int digits = 0;
     std::int64_t scale = 0;
     const auto takeDigits = [&](int step) {
         for (std::uint32_t digit; i < n && (digit = text[i] - '0') <= 9; ++i, ++digits) {
-            if (mantissa != 0 || digit != 0) {
+            // Not asked of the mantissa, which may wrap to 0 behind its 19th digit.
+            if (significant != 0 || digit != 0) {
+                if (significant == 0) first = i;
                 mantissa = mantissa * 10 + digit;
                 ++significant;
             }
@@ -188,108 +235,54 @@
         ++i;
         takeDigits(-1);
     }
-    if (digits == 0 || significant > 19) return std::nullopt;
-    if (i < n && isExponentMark(text[i])) {
-        int j = i + 1;
-        const bool negativeExponent = j < n && text[j] == '-';
-        if (j < n && (negativeExponent || text[j] == '+')) ++j;
-        int k = j;
-        std::int64_t exponent = 0;
-        for (std::uint32_t digit; k < n && (digit = text[k] - '0') <= 9; ++k) {
-            if (exponent <= MaxPower + 20) exponent = exponent * 10 + digit;
-        }
-        if (k > j) {
-            scale += negativeExponent ? -exponent : exponent;
-            i = k;
-        }
-    }
-    if (mantissa > (std::uint64_t{1} << 53) || scale < -MaxPower || scale > MaxPower) {
-        return std::nullopt;
-    }
-    const auto exact = static_cast<double>(mantissa);
-    const double value = scale < 0 ? exact / powers[-scale] : exact * powers[scale];
-    used = i;
-    return negative ? -value : value;
-}
-
-// An optional sign, digits with an optional point and a digit on at least one side, then an
-// exponent mark with an optional sign, counted only when at least one digit follows it. The
-// value is read from exactly the characters counted.
-template <class Unit>
-double scanDouble(const Units<Unit>& text, int& used) {
-    if (const std::optional<double> plain = scanPlainDouble(text, used)) return *plain;
-    if constexpr (sizeof(Unit) > 1) {
-        // Number text is ASCII: up to the first other character (or the end), wide text reads
-        // as the same bytes, which from_chars takes directly.
-        constexpr int NarrowCapacity = 64;
-        char narrow[NarrowCapacity];
-        int n = 0;
-        for (std::uint32_t c; n < text.size && n < NarrowCapacity && (c = text[n]) < 0x80; ++n) {
-            narrow[n] = static_cast<char>(c);
-        }
-        if (n < NarrowCapacity) {
-            return scanDouble(Units<std::uint8_t>{reinterpret_cast<const Byte*>(narrow), n}, used);
-        }
-    }
-    if constexpr (sizeof(Unit) == 1) {
-        // Most text is read by from_chars alone: its grammar is this one without "+" and the
-        // "d" exponent marks, plus "inf" and "nan", which cannot start with a digit or ".".
-        const auto* first = reinterpret_cast<const char*>(text.data);
-        const char* last = first + text.size;
-        const char* body = first < last && *first == '-' ? first + 1 : first;
-        if (body < last && (isDigit(static_cast<unsigned char>(*body)) || *body == '.')) {
-            double value = 0;
-            const auto [end, error] = std::from_chars(first, last, value);
-            if (error == std::errc() && (end == last || (*end != 'd' && *end != 'D'))) {
-                used = static_cast<int>(end - first);
-                return value;
-            }
-        }
-    }
-    const int n = text.size;
-    int i = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
-    }
     if (digits == 0) throwDoubleError();
-    bool plainExponent = true;
-    if (i < n && isExponentMark(text[i])) {
-        int j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        int k = j;
-        while (k < n && isDigit(text[k])) ++k;
-        if (k > j) {
-            plainExponent = text[i] == 'e' || text[i] == 'E';
-            i = k;
-        }
-    }
-    used = i;
-
-    const bool leadingPlus = text[0] == '+';
-    if constexpr (sizeof(Unit) == 1) {
-        if (!leadingPlus && plainExponent) {
-            const auto* first = reinterpret_cast<const char*>(text.data);
-            return convertDouble(first, first + used);
-        }
-    }
-    // from_chars takes no leading "+" and knows only "e" as the exponent mark.
+    const int last = i;
+    std::int64_t exponent = 0;
+    const int used = scanExponent(text, i, exponent);
+    return {.mantissa = mantissa,
+            .scale = scale + exponent,
+            .significant = significant,
+            .first = first,
+            .last = last,
+            .used = used,
+            .negative = negative};
+}
+
+// The magnitude of a scanned number that is not zero, correctly rounded. It is converted from
+// its significant digits and its scale, written out as "<digits>e<scale>": that text is the same
+// whatever the encoding, the place of the point and the exponent mark were.
+template <class Unit>
+double roundedDouble(const Units<Unit>& text, const ScannedDecimal& number) {
+    // Behind the digits: the "e", a scale of at most 20 characters and the NUL.
+    constexpr std::size_t ScaleRoom = 22;
+    const std::size_t capacity = static_cast<std::size_t>(number.significant) + ScaleRoom;
     char local[128];
     std::string large;
     char* buffer = local;
-    if (used >= static_cast<int>(sizeof local)) {
-        large.resize(static_cast<std::size_t>(used));
+    if (capacity > sizeof local) {
+        large.resize(capacity);
         buffer = large.data();
     }
-    int length = 0;
-    for (int k = leadingPlus ? 1 : 0; k < used; ++k) {
+    char* out = buffer;
+    for (int k = number.first; k < number.last; ++k) {
         const std::uint32_t c = text[k];
-        buffer[length++] = (c == 'd' || c == 'D') ? 'e' : static_cast<char>(c);
-    }
-    return convertDouble(buffer, buffer + length);
+        if (isDigit(c)) *out++ = static_cast<char>(c);  // all but the point
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, buffer + capacity - 1, number.scale).ptr;
+    *out = '\0';
+    return convertDouble(buffer, out);
+}
+
+// The number at the start of the text, in scanDecimal's grammar. The text is scanned once, and
+// the value follows from what that scan found.
+template <class Unit>
+double scanDouble(const Units<Unit>& text, int& used) {
+    const ScannedDecimal number = scanDecimal(text);
+    used = number.used;
+    const std::optional<double> exact = exactDouble(number);
+    const double magnitude = exact ? *exact : roundedDouble(text, number);
+    return number.negative ? -magnitude : magnitude;
 }
 
 // Wide text is UTF-32 here: one code unit per character.
